Simplify the handling of damaged pictures. `HandleDamagedFile` carries a `write_failed` flag through deeply nested blocks to a compound condition at the end, so it is hard to see that a bad file whose copy could not be saved is never deleted. The JPEG end marker is also written by separate code in `RepairEndMarker` and `HandleDamagedFile`, and the latter mixes saving and restoring two bytes into its search loop. Make the rule for keeping the source readable at a glance and put the marker handling in one place. Messages, saved copies and deletions must stay exactly as they are.

This code decides whether a user's file is deleted, so the deletion rule should be easy to check by reading. At present it is not. The part of `HandleDamagedFile` that saves a bad picture nests four levels deep, sets `write_failed` in two different branches, and leaves the outcome to the condition `always_delete_bad || (move_files && (good_version || !write_failed))`. To learn what happens after a failed copy, I have to carry three values down to that line and evaluate it.

When I do evaluate it, the flag turns out to be unnecessary. `write_failed` can only become true inside the block guarded by `!good_version && !g_options.always_delete_bad`. With both of those false, the final condition reduces to `move_files && !write_failed`. A failure makes that false whatever `move_files` is, and the function returns without deleting. So each failure to save already means that the source stays; the code just takes a long way round to say so.

The same block already contains the direct form of this rule. When the file cannot be read, or when `read < size` shows that it has changed since it was listed, the function returns on the spot. Only the path that is too long and the failed write use the flag. I want all four cases to return where they are detected, with one comment above the block stating the rule.

Once those returns are in place, `write_failed` is always false at the final condition, and `good_version || !write_failed` is always true. What remains is that the file is deleted when `move_files` or `always_delete_bad` is set. I write it as an early return when neither is set, which states the decision in one line and leaves the message about a good version and the call to `DeleteBadFile` as they are.

Take a file with `move_files` set, no good version and a full disk. Today `WriteWholeFile` returns false, `write_failed` becomes true, the final condition evaluates to false, and the function returns with the source in place. In the new form the function returns right after `WriteWholeFile` fails. With `move_files` off the result is the same. If the write succeeds instead, both forms log "Moved bad file" with the path and go on to delete the source.

The size limit needs a little care, because a file that is too small skips the copy but is not a failure. With `bad_size_limit` at 50, `smallest` at 40000 and `size` at 10000, the comparison is 10000 < 20000, so `too_small` is true. No copy is made, and the file is deleted under `move_files` but kept without it. I compute `too_small` before the block and make it part of the block's condition, so such a file still reaches the final check. Computing it when a good version exists is harmless, since it is plain arithmetic on values already at hand.

The order inside the saving block has to stay. The path is built first, then the directory is made and a unique name chosen, and only then is the file read if it is not in the buffer yet. Reading earlier would change what is left on disk after a read failure. The check with `FileExists(copy, 0)` also stays in front of the write, because `MakeUniqueName` leaves the name unchanged when no free one fits, and an earlier bad copy must not be replaced.

I considered moving the saving block into a function of its own. It would need the path, the name, the stamp, the size and the number of bytes already read, and its caller would still have to turn a false result into a return. With the nesting gone the block is short enough to read in place, and its early returns act directly on the function that owns the deletion decision. I therefore prefer flattening it.

The second source of noise is the end marker. `RepairEndMarker` writes `kEndMarker0` and `kEndMarker1` over the last two bytes, and the search loop does the same with `n` in place of `size`. A small helper that writes both bytes serves the two places. `RepairEndMarker` keeps its own check for a marker that is already there, since its return value tells the caller whether trying again is worthwhile.

In the loop, the two writes are surrounded by bookkeeping: `kept0` and `kept1` are saved before the checksum and put back after a mismatch, with `n >= 2` tested three times. Restoring matters, because the same buffer is tried against further entries and may later be written out as the bad copy. I move the whole attempt into one function that returns true on a match and otherwise leaves the bytes as it found them. Saving and restoring then stand next to each other, and the loop asks a single question.

For example, a file of 50000 bytes against an entry of 49900 gets the marker at offsets 49898 and 49899 today, then the checksum over 49900 bytes. On a match it logs 100 extra bytes and calls `SortFile` with 49900. The new function writes the same offsets and sums the same length, and the message and the `SortFile` call do not change. On a mismatch both original bytes return to their places before the next entry is tried.

Two edge cases need the plain checksum without the marker: an entry of one byte, and a run with an `-e` switch, where `EndMarkerRepairsActive` returns false. The present code covers the first with its `n >= 2` tests, and saving and restoring the single byte has no effect there. The new function handles both cases in its first line. It asks `EndMarkerRepairsActive` for each candidate instead of once per call, which gives the same answer because the options are read-only once the switches have been parsed.

Nothing changes for callers, so existing tests should hold as they are. Worth pinning down are a failed copy under `move_files` that leaves the source in place, a file below the size limit that is deleted without a copy under `move_files`, and a file that fails the checksum against a shorter entry and is then saved with its original bytes. The last one guards the restore, which is the easiest thing to lose in this rearrangement.

@@ -21,6 +21,27 @@
 // Start of the smallest expected size of a bad file.
 constexpr uint32_t kNoSize = 10000000;
 
+// Writes the end marker over the last two of the |size| (at least 2) bytes
+// at |data|.
+void WriteEndMarker(unsigned char* data, uint32_t size) {
+  data[size - 2] = kEndMarker0;
+  data[size - 1] = kEndMarker1;
+}
+
+// True when the first |size| bytes at |data| have the checksum |crc|, with
+// the end marker over the last two of them while those repairs are active.
+// The marker stays in place then; otherwise the bytes are as they were.
+bool MatchesWithEndMarker(unsigned char* data, uint32_t size, uint32_t crc) {
+  if (!EndMarkerRepairsActive() || size < 2) return Crc32(data, size) == crc;
+  unsigned char kept0 = data[size - 2];
+  unsigned char kept1 = data[size - 1];
+  WriteEndMarker(data, size);
+  if (Crc32(data, size) == crc) return true;
+  data[size - 2] = kept0;
+  data[size - 1] = kept1;
+  return false;
+}
+
 // Writes the path of the saved copy of |name| into |path| (kPathSize).
 // False when it would not fit.
 bool BadCopyPath(const char* name, char* path) {
@@ -43,8 +64,7 @@
   if (!EndMarkerRepairsActive() || size < 2 || size > file->size) return false;
   unsigned char* data = file->data;
   if (data[size - 2] == kEndMarker0 && data[size - 1] == kEndMarker1) return false;
-  data[size - 2] = kEndMarker0;
-  data[size - 1] = kEndMarker1;
+  WriteEndMarker(data, size);
   LogMessage(0, "repaired corrupt file ending - trying again\n");
   return true;
 }
@@ -60,8 +80,6 @@
   uint32_t smallest = kNoSize;
   bool good_version = false;
   uint32_t read = 0;  // bytes in the shared buffer once the file is read
-  bool write_failed = false;
-  bool marker = EndMarkerRepairsActive();
   char target[kPathSize];
   PictureEntry** table = g_index.name_table;
   for (int64_t slot = run; table[slot]; slot++) {
@@ -77,59 +95,45 @@
       if (read == 0) return;
     }
     if (read < entry->size) continue;  // shorter than listed
-    unsigned char* data = g_file_buffer.data;
     uint32_t n = entry->size;
-    unsigned char kept0 = n >= 2 ? data[n - 2] : 0;
-    unsigned char kept1 = data[n - 1];
-    if (marker && n >= 2) {
-      data[n - 2] = kEndMarker0;
-      data[n - 1] = kEndMarker1;
-    }
-    if (Crc32(data, n) == entry->crc) {
+    if (MatchesWithEndMarker(g_file_buffer.data, n, entry->crc)) {
       LogMessage(2, "Repaired file with %u extra bytes appended\n", size - n);
       SortFile(path, name, stamp, n);
       return;
     }
-    if (n >= 2) data[n - 2] = kept0;
-    data[n - 1] = kept1;
   }
   if (g_options.ignore_bad) return;
   if (static_cast<int>(strlen(TempNameWithoutExtension(name))) <= g_options.bad_min_name_length)
     return;
-  if (!good_version && !g_options.always_delete_bad) {
-    bool too_small = g_options.bad_size_limit > 0 &&
-                     size < smallest * static_cast<double>(g_options.bad_size_limit) * 0.01;
-    if (!too_small) {
-      char copy[kPathSize];
-      if (!BadCopyPath(name, copy)) {
-        LogMessage(2, "Path for bad file %s too long\n", path);
-        write_failed = true;
-      } else {
-        // Asked every time (one look at the disk, and only for bad files),
-        // so that a directory removed during the run comes back.
-        char dir[kPathSize];
-        snprintf(dir, sizeof dir, "%s", copy);
-        *FileNamePart(dir) = 0;
-        MakeDirectories(dir);
-        MakeUniqueName(copy);
-        if (read == 0) {
-          read = ReadIntoSharedBuffer(path);
-          if (read == 0) return;
-        }
-        if (read < size) return;  // shorter than listed: changed since
-        // The copy is flushed to disk before the source may go.  When no
-        // free name was left the name is still taken, and an earlier bad
-        // copy must not be replaced by this one.
-        if (FileExists(copy, 0) || !WriteWholeFile(copy, size, stamp)) {
-          write_failed = true;
-        } else {
-          LogMessage(2, "%s bad file %s\n", g_options.move_files ? "Moved" : "Copied", path);
-        }
-      }
+  bool too_small = g_options.bad_size_limit > 0 &&
+                   size < smallest * static_cast<double>(g_options.bad_size_limit) * 0.01;
+  // A source whose copy is wanted but cannot be made stays: every failure
+  // in here returns.
+  if (!good_version && !g_options.always_delete_bad && !too_small) {
+    char copy[kPathSize];
+    if (!BadCopyPath(name, copy)) {
+      LogMessage(2, "Path for bad file %s too long\n", path);
+      return;
     }
+    // Asked every time (one look at the disk, and only for bad files),
+    // so that a directory removed during the run comes back.
+    char dir[kPathSize];
+    snprintf(dir, sizeof dir, "%s", copy);
+    *FileNamePart(dir) = 0;
+    MakeDirectories(dir);
+    MakeUniqueName(copy);
+    if (read == 0) {
+      read = ReadIntoSharedBuffer(path);
+      if (read == 0) return;
+    }
+    if (read < size) return;  // shorter than listed: changed since
+    // The copy is flushed to disk before the source may go.  When no
+    // free name was left the name is still taken, and an earlier bad
+    // copy must not be replaced by this one.
+    if (FileExists(copy, 0) || !WriteWholeFile(copy, size, stamp)) return;
+    LogMessage(2, "%s bad file %s\n", g_options.move_files ? "Moved" : "Copied", path);
   }
-  if (!(g_options.always_delete_bad || (g_options.move_files && (good_version || !write_failed))))
-    return;
+  if (!g_options.move_files && !g_options.always_delete_bad) return;
   if (good_version)
     LogMessage(1, "A good version of file %s exists, so it's deleted.\n", FileNamePart(path));
   DeleteBadFile(path);
